Presentation times can come out one microsecond off when a track's sample times are very large, for example epoch-based times with a nanosecond timescale. The documented result is the exact quotient, rounded half away from zero and saturated to signed 64-bit. Make the presentation times match that for large values too, since players and the writer rely on exact timestamps. Results for a timescale of 0 must stay as they are.

collect_presentation_times_us forms t in 64-bit integers, but then converts it to double, multiplies by 1000000.0, divides by timescale and rounds. A double holds whole numbers exactly only up to 2^53, so a larger t may already lose its low bits in the conversion. The multiplication can lose more, because the product passes 2^53 much earlier than t does. std::round then works on a value that may have crossed a half, and the stored time is one microsecond away from what the header promises.

Take t = 1700000000000001450 with a timescale of 1000000000. The true quotient is 1700000000000001.45, so the right answer is 1700000000000001. Doubles of that size are 256 apart, so t becomes 1700000000000001536. After the scaling, the quotient is at least 1700000000000001.5, and the present code stores 1700000000000002. A small case such as t = 3003 at 90000 is not affected: it gives 33367 today and has to keep doing so.

I want to do the scaling in integers instead of looking for a wider floating type, because long double is no wider than double on some platforms. Multiplying t by 1000000 directly would overflow 64 bits, so I split the magnitude into whole seconds and a remainder. The remainder is below the timescale, which is 32-bit, so its product with 1000000 stays below 2^52. Adding half the timescale before dividing rounds a half up on the magnitude, which means away from zero once the sign is restored. For the large example, the whole part is 1700000000 seconds and the remainder 1450 contributes 1 microsecond, giving 1700000000000001.

The edges need the same care as before. A t of 0 gives 0 whatever the timescale is, which covers the case that goes through NaN today. With a timescale of 0, any other t gives the signed 64-bit bound on its own side, as the infinities do now. Saturation has to be decided before the whole seconds are multiplied, and the negative side has room for one more value, because -2^63 fits. The sum that produces t keeps its wrapping arithmetic, since that is a separate decision. saturate_to_i64 is declared in the header, so it stays even though this function no longer needs it.

I leave collect_durations_us in double precision. Its results are limited to 4294967295, a range where a double still has many fractional bits, so the large-value problem does not arise there in the same way. The description at the top of the source has to distinguish the two approaches, because it says that all the time functions scale in double precision. A test should pin down the large example and its negative counterpart, ties such as 1 and -1 at a timescale of 2000000, which give 1 and -1, and both saturation bounds. It should also cover a timescale of 0 with positive, negative and zero t.

@@ -2,8 +2,9 @@
  * Decodes big-endian sample tables from box payloads into vectors, and computes the byte runs,
  * time differences and microsecond times built from such tables. The size and offset readers share
  * read_entries, which checks bounds before each read and gives up on the whole table at the first
- * missing entry. The time functions scale in double precision, round, and pass the result through
- * a saturating conversion before it becomes an integer.
+ * missing entry. Durations are scaled in double precision, rounded, and passed through a saturating
+ * conversion before they become integers. Presentation times are scaled in integers throughout, as
+ * they can be too large for a double to hold exactly.
  */
 #include "model_helpers/mp4_tables.h"
 
@@ -36,6 +37,27 @@
     entries.push_back(static_cast<T>(read_be(payload, offset, width)));
   }
   return entries;
+}
+
+// Scales track units to microseconds, rounding half away from zero and saturating by sign. Works on
+// the magnitude in integers, because a double is exact only up to 2^53.
+std::int64_t scale_to_us(std::int64_t units, std::uint32_t timescale) {
+  if (units == 0) return 0;
+  const bool negative = units < 0;
+  const std::int64_t bound =
+      negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  if (timescale == 0) return bound;
+  // The negative side reaches one further, to -2^63.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  const std::uint64_t bits = static_cast<std::uint64_t>(units);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  const std::uint64_t seconds = magnitude / timescale;
+  // The remainder is below 2^32, so its product with 1000000 stays below 2^52.
+  const std::uint64_t rest_us = ((magnitude % timescale) * 1000000 + timescale / 2) / timescale;
+  if (seconds > (limit - rest_us) / 1000000) return bound;
+  const std::uint64_t scaled = seconds * 1000000 + rest_us;
+  return static_cast<std::int64_t>(negative ? 0 - scaled : scaled);
 }
 
 }  // namespace
@@ -123,8 +145,8 @@
         static_cast<std::uint64_t>(decode_times[i]) + static_cast<std::uint64_t>(composition_offsets[i]) -
         static_cast<std::uint64_t>(shift.media_time) + static_cast<std::uint64_t>(shift.empty_duration));
     // With t = 3003 and a timescale of 90000 the quotient is 33366.67, stored as 33367. A
-    // timescale of 0 gives an infinity that saturates by sign, or NaN when t is 0.
-    times.push_back(saturate_to_i64(std::round(static_cast<double>(t) * 1000000.0 / timescale)));
+    // timescale of 0 gives the 64-bit bound with the sign of t, or 0 when t is 0.
+    times.push_back(scale_to_us(t, timescale));
   }
   return times;
 }
